The trace search in the backup order test reports a missing call as -1, an ordinary number that sorts before every real line index. An ordering check on it can therefore hold for a call that never happened, unless a separate range check comes first. Make a missing call distinct from any index, and keep the presence checks, their messages and the ordering checks as strict as they are.

first_call scans the trace and returns the index of the first matching line as a long, or -1 when no line matches. To fit that sentinel into the result, it casts the size_t loop counter with static_cast<long>(i). The test then has to undo the convention: it compares each of the three results with 0 through ASSERT_GE before it compares the indexes with each other. The reader must know that "greater than or equal to 0" here means "the call is in the trace".

The weakness is that -1 takes part in comparisons like any other index. Suppose the trace has a write to /AUTOEXEC.001 at index 4 and a write to /AUTOEXEC.TMP at index 9, but no fsync of the backup. Then backup_synced is -1, and backup_synced < work_written holds, although the backup was never synced. Today ASSERT_GE(backup_synced, 0) stops the test before that comparison, so the result is correct. However, only that guard keeps that comparison from being reached and passing, and nothing in the type tells a later author that the guard is needed.

I want first_call to return std::optional<size_t>: the plain index when a line matches and std::nullopt when none does. The cast disappears, and the presence checks become ASSERT_TRUE on has_value(), which says directly what they test. In the example above, backup_synced is now empty, has_value() is false, and the test stops with "the backup was never synced". When the fsync is at index 6 instead, the three results hold 4, 6 and 9, and both ordering checks pass just as they do with long values. The run_program helper already takes its timeout as a std::optional with std::nullopt as the default, so the idiom is not new to these tests. I include <optional> directly rather than rely on that header to bring it in.

I considered returning trace.size() for a missing call, which would avoid the cast as well. That is still an ordinary number, and it would only move the problem: a missing write to the work file would then sort after the sync and satisfy the last check. Asserting inside first_call is no better, because a fatal assertion needs a void function, and the three separate messages would have to be passed in.

One edge case is a match on the very first line. Its index is 0, which must count as found, so the checks ask has_value() and not whether the index is nonzero. The ordering checks have to dereference the results, because comparing the optionals themselves would again let an empty one sort before any index. The dereferences are safe because each ASSERT_TRUE leaves the test body when its value is missing. The matching conditions in the loop stay the same, so the same trace gives the same indexes. The existing test already pins down both presence and order, so I see no need for a further case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +26,16 @@
 
 // The index of the first line of the trace that calls call on a file
 // descriptor whose path ends with name (strace -y shows "fd</path>"), or
-// -1 when there is none.
-long first_call(const std::vector<std::string>& trace, const std::string& call,
-                const std::string& name) {
+// no value when there is none.
+std::optional<size_t> first_call(const std::vector<std::string>& trace, const std::string& call,
+                                 const std::string& name) {
   for (size_t i = 0; i < trace.size(); ++i) {
     const std::string& line = trace[i];
     size_t at = line.find(call + "(");
     if (at == std::string::npos || (at > 0 && line[at - 1] != ' ')) continue;
-    if (line.find(name + ">", at) != std::string::npos) return static_cast<long>(i);
+    if (line.find(name + ">", at) != std::string::npos) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(AutoexecBackupOrder, BackupIsSyncedBeforeTheWorkFileIsWritten) {
@@ -72,14 +73,16 @@
   std::stringstream lines(read_file(trace_path));
   for (std::string line; std::getline(lines, line);) trace.push_back(line);
 
-  const long backup_written = first_call(trace, "write", "/AUTOEXEC.001");
-  const long backup_synced = first_call(trace, "fsync", "/AUTOEXEC.001");
-  const long work_written = first_call(trace, "write", "/AUTOEXEC.TMP");
-  ASSERT_GE(backup_written, 0) << "no write to the backup in the trace";
-  ASSERT_GE(backup_synced, 0) << "the backup was never synced";
-  ASSERT_GE(work_written, 0) << "no write to the work file in the trace";
-  EXPECT_LT(backup_written, backup_synced);
-  EXPECT_LT(backup_synced, work_written) << "the work file was written before the backup was synced";
+  const std::optional<size_t> backup_written = first_call(trace, "write", "/AUTOEXEC.001");
+  const std::optional<size_t> backup_synced = first_call(trace, "fsync", "/AUTOEXEC.001");
+  const std::optional<size_t> work_written = first_call(trace, "write", "/AUTOEXEC.TMP");
+  ASSERT_TRUE(backup_written.has_value()) << "no write to the backup in the trace";
+  ASSERT_TRUE(backup_synced.has_value()) << "the backup was never synced";
+  ASSERT_TRUE(work_written.has_value()) << "no write to the work file in the trace";
+  // The indexes are compared, not the optionals: an empty one sorts first.
+  EXPECT_LT(*backup_written, *backup_synced);
+  EXPECT_LT(*backup_synced, *work_written)
+      << "the work file was written before the backup was synced";
 }
 
 }  // namespace
